At start-up the main window gets its saved size back even when the monitor it lies on is now smaller. A window saved at 3840×2160 opens at that size on a 1920×1080 screen, with its right and bottom parts out of reach. Such a window should open at a size that fits the monitors it lies on, with its title bar in view. Opening it once on the small screen must not lose the larger saved size, which should return with the larger monitor unless the window has since been moved or resized. Windows that already fit should open as before.

The restore step checks a saved placement against the monitors in one way: the band at the top of the saved window, kTitleBand high, has to meet at least one monitor. After that, set_size and set_position receive the saved numbers unchanged. The band check answers whether the title bar can be reached, but nothing at this point asks whether the window is larger than the screen it is about to appear on.

Take a saved placement of 3840×2160 at 0,0 and a single monitor of 1920×1080 at 0,0. The band meets the monitor, so the present lines call set_size with 3840×2160. Half of the width and half of the height lie beyond the screen. The right and bottom edges are out of reach, and so are any controls along them. This is the ordinary case of a laptop that was last used with a large external monitor.

The simplest remedy is to clamp the size just before set_size, but that alone damages the saved value. A capture builds its result from outer_position and inner_size and stores whatever differs from the saved placement. The first capture after the window becomes visible would therefore read the shrunk geometry and write it over the large one. One start on the small screen would then cost the user the size they chose for the big one. The work has two halves: shrink the window, and remember that the shrinking was ours.

For the first half I need to decide what counts as the space available. A single monitor is the wrong measure, because a window may span two of them on purpose. I take the smallest rectangle around all the monitors that the saved window meets. A window of 3000×900 at 100,50 across two side-by-side 1920×1080 monitors gets a space of 3840×1080, so it fits and is restored exactly as it is now. Against one monitor alone it would be cut to 1920 for no good reason.

The two axes are handled separately. If the saved width exceeds the space, the width becomes that of the space and x moves to its left edge; otherwise both keep their saved values. Height works the same way with y and the top edge. A window that is small enough but hangs partly over an edge stays where it is, since the user may have put it there and the band check already accepts it.

Height needs one more consideration. A placement holds the outer window's corner but the size of the client area, so the title bar comes on top of the stored height. A client area as tall as the screen would push its own bottom edge off again. When I shrink the height I therefore leave kTitleBand free, and the 3840×2160 example opens at 1920×1032 at 0,0. A saved height of exactly 1080 on a 1080 screen is not larger than the space and stays untouched, so windows that fit today see no difference.

The title bar has to remain reachable after the move, and it does. If the width is cut, the window covers the whole width of the space and keeps its y or goes to the top edge. If only the height is cut, the window keeps its x and moves to the top of the uppermost monitor it meets. It already overlaps that monitor horizontally, so the band still lies on it. Very small monitors are bounded by kMinWidth and kMinHeight, so a shrunk window never goes below the sizes that the file accepts.

For the second half I keep the shrunk rectangle in a file-local optional named fitted, stored as a normal placement. When a capture finds a window that is not maximized and has exactly that geometry, it reports the saved placement with its maximized flag off instead of the geometry it read. For a window saved as normal, that equals the stored value, so the existing comparison ends the capture and the document is not marked dirty. In the example the stored size remains 3840×2160.

The maximized case goes along with this. A capture of a maximized window already keeps the saved rectangle and sets only the flag, so the large size survives there too. Suppose 3840×2160 is saved with maximized true and the user later unmaximizes the window on the small screen. It should fall back to 1920×1032 at 0,0. The present lines would store that geometry; the new ones store 3840×2160 with maximized false. The flag is updated and the rectangle is kept.

Once the user moves or resizes the shrunk window, the new geometry is a real choice and has to win. At that point the capture stores a different rectangle, and I clear fitted just before storing it. Without this, moving the window away and then back to exactly the shrunk spot would make it stand for a saved rectangle that is no longer the large one. A change of the maximized flag alone leaves fitted in place, because the saved rectangle is still the one it stands for.

WindowState would be the natural home for this memory, but that struct is declared in the header, and the restore and capture code here is all that needs the value. The header already treats the capture flags as process-wide and main-thread only, so a file-local variable under the same rule fits in. Its risk is that it could outlive the document it refers to. Loading a document therefore clears it, forgetting the placement clears it, and each restore that reaches the window sets it afresh, to empty when nothing was shrunk.

I also considered writing the shrunk rectangle into the document next to the saved one. That would change the shape of window.json for something that matters only within one run, since the next start works out the fit again from the saved value and the monitors of that moment. Keeping it in memory leaves the stored format alone.

The comparison with fitted is exact. If a window manager adjusts the position or size that it was asked for, the capture sees a different rectangle and stores it, which is what happens to every adjusted window at present. A tolerance would have to guess which small differences come from the user, and I prefer not to guess. The restore log line now reports the geometry actually applied, and a second line names the saved size when the window was shrunk.

Tests can pass the monitor list directly to restore_placement. They should pin down 3840×2160 on one 1920×1080 monitor giving 1920×1032 at 0,0, the spanning window staying at 3000×900, and a height equal to the monitor's staying whole. After a shrunk restore, a capture of the untouched visible window should leave the stored placement as it was, while a capture after a move should store the new geometry. Unmaximizing into the shrunk rectangle should change only the flag.

@@ -4,7 +4,9 @@
  * WindowState and do nothing without it. Captures read the window, compare the result with the
  * stored value and mark the document dirty only on a change; the saver then writes it in the
  * background. Restoring checks the saved value against the limits and the monitors before it
- * touches the window.
+ * touches the window, and shrinks a window that is larger than the monitors it lies on. The stored
+ * value keeps the larger size until a capture finds the shrunk window moved or resized, so that
+ * size comes back together with the larger monitor.
  */
 #include "desktop/winstate.hpp"
 
@@ -26,6 +28,11 @@
 
 constexpr std::int32_t kMinWidth = 240, kMinHeight = 150, kMaxSide = 32000;
 constexpr std::int32_t kMaxCoordinate = 63999;
+
+// Where the last restore put a window that it had to shrink, as a normal placement; empty when the
+// saved one was applied as it is. A window found exactly there stands for the saved placement.
+// Main thread only.
+std::optional<Placement> fitted;
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -36,6 +43,56 @@
 bool meets(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same rectangle with the flag set to `maximized`.
+Placement flagged(Placement p, bool maximized) {
+    p.maximized = maximized;
+    return p;
+}
+
+// Whether two placements differ in nothing but the flag.
+bool same_area(const Placement& a, const Placement& b) {
+    return flagged(a, false) == flagged(b, false);
+}
+
+// The space a window has: the smallest rectangle around every monitor it meets, so that one
+// spanning two monitors is measured against both. Nothing when it meets none.
+std::optional<Rect> room_for(const Rect& window, const std::vector<Rect>& monitors) {
+    std::optional<Rect> room;
+    for (const Rect& m : monitors) {
+        if (meets(window, m))
+            room = room ? around(*room, m) : m;
+    }
+    return room;
+}
+
+// The normal placement to show for a saved one. A side longer than the room is cut to it and
+// starts at its edge; a side that fits keeps its length and place, even partly off the screen.
+// 3840×2160 at 0,0 on one 1920×1080 monitor becomes 1920×1032 at 0,0.
+Placement fit(const Placement& saved, const std::vector<Rect>& monitors) {
+    Placement out = flagged(saved, false);
+    const auto room = room_for({saved.x, saved.y, saved.width, saved.height}, monitors);
+    if (!room)
+        return out;
+    if (saved.width > room->width) {
+        out.x = room->x;
+        out.width = std::max(kMinWidth, room->width);
+    }
+    if (saved.height > room->height) {
+        // The height is the client area's, so the title bar above it needs its own space.
+        out.y = room->y;
+        out.height = std::max(kMinHeight, room->height - kTitleBand);
+    }
+    return out;
 }
 
 // The stored value, copied under the document lock.
@@ -50,15 +107,18 @@
     if (window.is_maximized().value_or(false)) {
         if (!saved)
             return std::nullopt; // no known normal placement to go with it
-        Placement out = *saved;
-        out.maximized = true;
-        return out;
+        return flagged(*saved, true);
     }
     auto position = window.outer_position();
     auto size = window.inner_size();
     if (!position || !size)
         return std::nullopt;
-    return Placement{position->x, position->y, size->width, size->height, false};
+    const Placement normal{position->x, position->y, size->width, size->height, false};
+    // The shrunk geometry is the restore's choice and not the user's, so the saved rectangle is
+    // kept for the larger monitor.
+    if (saved && fitted == normal)
+        return flagged(*saved, false);
+    return normal;
 }
 
 } // namespace
@@ -103,9 +163,13 @@
     const auto saved = stored(*state->document);
     const auto next = candidate(window, saved);
     // An unchanged placement stops here, so repeated move and resize events cause no needless
-    // writes.
+    // writes. So does a shrunk window that was left where the restore put it.
     if (!next || !in_range(*next) || (saved && *saved == *next))
         return;
+    // A new rectangle replaces the one that the shrunk window stood for; a change of the flag
+    // alone does not.
+    if (!saved || !same_area(*saved, *next))
+        fitted.reset();
     store_placement(*state->document, *next);
 }
 
@@ -131,11 +195,15 @@
     auto state = app.state<WindowState>();
     if (!state || !state->document)
         return;
+    // No saved rectangle is left for a shrunk window to stand for.
+    fitted.reset();
     state->document->with_document([](std::optional<Placement>& value) { value.reset(); });
     state->document->mark_dirty();
 }
 
 void load_placement(shell::App& app, const std::filesystem::path& data_dir) {
+    // A shrunk rectangle belongs to the document it was worked out from.
+    fitted.reset();
     const auto path = data_dir / kFileName;
     auto loaded = store::load_document<std::optional<Placement>>(
         path, read_placement, [] { return std::optional<Placement>(); });
@@ -180,12 +248,20 @@
     const Rect band{saved->x, saved->y, saved->width, kTitleBand};
     if (std::ranges::none_of(monitors, [&](const Rect& m) { return meets(band, m); }))
         return;
-    (void)window.set_size({saved->width, saved->height});
-    (void)window.set_position({saved->x, saved->y});
+    // The stored value stays as it is; only the window gets the shrunk size. The captures need to
+    // know that size, or the first one would store it as the user's.
+    const Placement shown = fit(*saved, monitors);
+    const bool shrunk = !same_area(shown, *saved);
+    fitted = shrunk ? std::optional<Placement>(shown) : std::nullopt;
+    (void)window.set_size({shown.width, shown.height});
+    (void)window.set_position({shown.x, shown.y});
     // The size and position set above are the normal ones; maximizing is left to the reveal.
     state->pending_maximize = saved->maximized;
-    qlog::info(kTarget, "window restored to {}\u00d7{} at {},{}{}", saved->width, saved->height,
-               saved->x, saved->y, saved->maximized ? " (maximized)" : "");
+    qlog::info(kTarget, "window restored to {}\u00d7{} at {},{}{}", shown.width, shown.height,
+               shown.x, shown.y, saved->maximized ? " (maximized)" : "");
+    if (shrunk)
+        qlog::info(kTarget, "the saved size {}\u00d7{} does not fit the monitors", saved->width,
+                   saved->height);
 }
 
 void hold(shell::App& app, bool on) {
